The factory settings clean, crunch and full-gain cannot be chosen on the command line of `render` or `plot`. Anyone who wants one of them has to know its five values and type each knob option by hand, which is tedious and easy to get wrong. Both commands should accept `--preset` with one of those names. A knob option given on the same command line should win over the preset, whichever comes first. An unknown name should be refused as a bad command line. The help should show the knob values of each preset, and the examples should include the option.

addKnobOptions loops over host::knobTable and gives the command one option per knob, each bound directly to its field in knobs. Apart from the `--automation` file of `render`, that is the only way these lines offer to set the knobs, so on the command line the five values are always chosen one at a time. The program already has named settings: host::presetTable holds clean, crunch and full-gain, each with a full KnobParams, and its header says that the demo renders the riff at each of them. A player who likes the full-gain demo file and wants the same sound on a recording has to find the numbers and type five options.

I put the new option in a small function, addPresetOption, and call it from addKnobOptions. Its render and plot callers then get `--preset` together with the knobs it sets, without each having to ask for it. The accepted names and the values in the help are both built from presetTable and knobTable, so a new preset row can be chosen and appears in the help without further work here. This follows the existing comment on addKnobOptions, which promises the same for a new knob row.

The real decision is what happens when a preset and a knob option are given together. Refusing the combination would be simple, but starting from a preset and moving one knob is probably the most common use. So the knob option has to win, and its position relative to `--preset` should not matter. Comparing a knob with its default cannot decide this, because `--preset full-gain --gain 50` asks for exactly the default gain of 50 and must not end up at 100. The parser knows what was typed, so the preset's callback asks command.count for each knob's option and writes only the fields whose count is zero.

I could instead let the preset write all five fields and rely on the knob options overwriting them afterwards. That depends on the order in which CLI11 runs option callbacks, and a later rearrangement of the declarations could break it silently. With the count check, either callback order gives the same result. CLI11 runs ordinary option callbacks after it has read the arguments, so the counts are complete when the preset is applied. The knob options are declared after `--preset`, but the lookup by name happens only during the parse, when they exist.

Take `render di.wav -o lead.wav --preset full-gain --treble 70`. Under the present lines no `--preset` option is declared, so the parse fails and the command most likely ends with the usage exit code. With the new option the knobs become gain 100, master 40, bass 60, middle 45 and treble 70. Putting `--treble 70` before `--preset full-gain` gives the same five values. For `plot -o pics --preset crunch --gain 80`, the result is gain 80, master 50, bass 55, middle 55 and treble 60.

An unknown name such as `--preset loud` is stopped by CLI::IsMember before the callback runs, so the search through presetTable always finds a row. The lambda outlives addPresetOption, because the option keeps it until the parse. It therefore captures only references to the command and to the caller's knobs, which both live longer than that, and no local of the function. Without `--preset` the callback never runs, and the knobs hold what their own options and defaults give them, as they do now.

Automation deserves a line in the render help, because it sets knobs too. The preset lands in the same KnobParams as the knob options, so it should act as the starting position that the automation lines then change. That happens in the render code, so I still have to check it there, but nothing about it should differ from typing the five values.

The tests can go through runCommandLine. They should pin that a preset alone renders the same output as its five values typed out, that one knob option overrides it from either side, and that `--gain 50` beside full-gain stays at 50. A further case should expect exitUsage for an unknown name, and another should look for the preset names in the help of both commands.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "host/audio/audio_file.h"
 #include "host/knobs/knob_table.h"
@@ -52,10 +53,40 @@
         range.str());
 }
 
+// A factory setting by name. Names and values come from the preset table, so a new row there can be
+// chosen here and shows its values in the help. A knob whose own option is on the command line
+// keeps that value, whichever of the two comes first.
+void addPresetOption(CLI::App& command, KnobParams& knobs) {
+    std::vector<std::string> names;
+    std::ostringstream help;
+    help << "Factory setting for the knobs that are not given";
+    for (const auto& preset : host::presetTable) {
+        names.emplace_back(preset.symbol);
+        help << "; " << preset.symbol << ":";
+        for (const auto& knob : host::knobTable)
+            help << " " << knob.symbol << " " << preset.knobs.*knob.field;
+    }
+    // The parser is asked which knobs were given, since a value equal to the default may have been
+    // typed on purpose. The whole command line has been read by the time this runs.
+    const auto apply = [&command, &knobs](const std::string& name) {
+        for (const auto& preset : host::presetTable) {
+            if (preset.symbol != name) continue;
+            for (const auto& knob : host::knobTable) {
+                if (command.count("--" + std::string(knob.symbol)) == 0)
+                    knobs.*knob.field = preset.knobs.*knob.field;
+            }
+        }
+    };
+    command.add_option_function<std::string>("--preset", apply, help.str())
+        ->check(CLI::IsMember(names));
+}
+
 // Names, limits and fields come from the knob table, so a new row there becomes an option here.
-// Each option writes straight into knobs through the table's member pointer, and the default in
-// the help is what knobs holds at this moment, so set defaults before the call.
+// Each knob's option writes straight into knobs through the table's member pointer, and the default
+// in the help is what knobs holds at this moment, so set defaults before the call. --preset comes
+// with them because it sets the same knobs.
 void addKnobOptions(CLI::App& command, KnobParams& knobs) {
+    addPresetOption(command, knobs);
     for (const auto& knob : host::knobTable) {
         command
             .add_option("--" + std::string(knob.symbol), knobs.*knob.field,
@@ -158,6 +189,10 @@
   cat di.wav | kestrovaine render - -o - | sox -t au - -d       (AU through the pipe)
   kestrovaine render -o riff.wav --gain 100 --master 40              (the built-in demo riff)
   kestrovaine render di.wav -o swell.wav --automation knobs.csv --ramp
+  kestrovaine render di.wav -o lead.wav --preset full-gain --treble 70
+
+--preset sets every knob that has no option of its own on the command line, wherever it stands.
+With --automation these are the starting knobs, which the automation's lines then change.
 
 Standard output (-o -) gets AU (32-bit float) unless --container names another that can go
 through a pipe: au, raw, ogg, opus. WAV above 4 GiB becomes RF64.
@@ -215,6 +250,9 @@
     c->footer(R"(Examples:
   kestrovaine plot
   kestrovaine plot -o pics --gain 80 --bass 30 --sine-frequency 110 --sine-level -6
+  kestrovaine plot -o pics --preset crunch --gain 80
+
+--preset sets every knob that has no option of its own on the command line, wherever it stands.
 )");
     return {c, [&o, &console] { return runPlot(o, console); }};
 }
